The operation choices test covers six of the eight combinations of the line's switches. Production with reprocessing, and reclassification alone, are missing. It compares captions only when all three switches are on, so a wrong caption beside a correct value goes unnoticed elsewhere. Please cover every combination, check values and captions in each, and make a failure show clearly which switches were on.

The table in this test has a row for six settings of `p`, `r` and `c`, and three switches have eight. The two without a row are production with reprocessing but no reclassification, and reclassification alone. The second is the only setting in which 'C' is the first choice, in the way that 'R' comes first in the row for reprocessing only. Both results follow from the rule that a switched-off operation drops out and the others keep their order.

The captions are the larger gap. The loop fills `captions` for every row, but the comparison sits inside `if (k.p && k.r && k.c)`, so in the other rows the list is built and then ignored. An `OperationChoice` pairs a caption with a value, and that pairing is what the user relies on when picking an operation. Suppose `operationChoices` handed out captions by position instead of by operation. With all three switches on, the result would still be right. With `{false, true, true}` the values would be "R" and "C" under the captions "Produção" and "Reprocesso", and the present check would pass. With the captions compared in that row too, the expected list is "Reprocesso", "Reclassificação" and the test fails as it should.

I give each row its own list of captions. The alternative is a small lookup from value to caption inside the loop, which would be shorter, but it would put logic into the test and hide the expected result. Writing the captions out keeps the expectation readable as data, next to the values it belongs to. With eight rows the repetition is cheap. I also put one combination on each line, counting down from all on to all off, so that a missing row is easy to spot.

The failure text needs attention as well, because two checks per row now depend on it. GoogleTest prints a bool as a word, so the present `<< k.p << k.r << k.c` gives "truefalsetrue" for production with reclassification, which is hard to read. A label with a letter for each switch that is on and a dash for each that is off gives "P-C" for the same row, and "---" when everything is off. Both comparisons in the loop use it.

The edge cases are the ends of the table. With all switches off, both lists must be empty, so a caption without a choice would be caught there too. For reclassification alone I expect exactly "C" with "Reclassificação", and for production with reprocessing "P", "R" with "Produção", "Reprocesso". The captions are translatable text, and the present check already compares them in Portuguese, so the added comparisons rest on the same assumption. The rules themselves need no change: `operationChoices` probably decides each operation from its own switch, in which case the two added rows hold as it stands.

@@ -27,11 +27,21 @@
     struct Case {
         bool p, r, c;
         QStringList values;
-    } cases[] = {
-        {true, true, true, {"P", "R", "C"}}, {true, false, false, {"P"}},
-        {false, true, false, {"R"}},  // reprocessing only: 'R' becomes the first, default choice
-        {false, true, true, {"R", "C"}},     {true, false, true, {"P", "C"}},
-        {false, false, false, {}},
+        // Written out in every row, so a caption that ends up beside another operation's value
+        // fails in the row where it happens.
+        QStringList captions;
+    } cases[] = {
+        // All eight combinations of the switches.
+        {true, true, true, {"P", "R", "C"}, {"Produção", "Reprocesso", "Reclassificação"}},
+        {true, true, false, {"P", "R"}, {"Produção", "Reprocesso"}},
+        {true, false, true, {"P", "C"}, {"Produção", "Reclassificação"}},
+        {true, false, false, {"P"}, {"Produção"}},
+        {false, true, true, {"R", "C"}, {"Reprocesso", "Reclassificação"}},
+        // reprocessing only: 'R' becomes the first, default choice
+        {false, true, false, {"R"}, {"Reprocesso"}},
+        // reclassification only: the same holds for 'C'
+        {false, false, true, {"C"}, {"Reclassificação"}},
+        {false, false, false, {}, {}},
     };
     for (const auto& k : cases) {
         QStringList values, captions;
@@ -39,12 +49,11 @@
             values << c.value;
             captions << c.caption;
         }
-        EXPECT_EQ(values, k.values) << k.p << k.r << k.c;
-        // Only the case with all three switches on holds the three captions, so they are checked
-        // once, there.
-        if (k.p && k.r && k.c) {
-            EXPECT_EQ(captions, (QStringList{"Produção", "Reprocesso", "Reclassificação"}));
-        }
+        // A letter for each switch that is on and a dash for each that is off, for example "P-C".
+        const std::string label =
+            std::string(k.p ? "P" : "-") + (k.r ? "R" : "-") + (k.c ? "C" : "-");
+        EXPECT_EQ(values, k.values) << label;
+        EXPECT_EQ(captions, k.captions) << label;
     }
 }
 
